In the gamma dialog, when a bar is moved and the preview cannot be made, the bar's caption keeps its old value. With the link box ticked, the other bars can also stay at their old positions. The user may then press OK with captions and linked channels that no longer agree with the moved bar. After a failed preview, the captions should match the bars and linked bars should stay together.

Each of the three change handlers starts with FreshDest, which copies the thumbnail and can make missing images, so it can raise, for instance when memory runs out. The linked bars are moved only after that call, and the caption is set last. An exception therefore leaves the handler with the bar at its new position while everything derived from it is stale. The handlers are probably connected through Guarded, which reports the exception and lets the dialog carry on, so the user can still press OK on that inconsistent state.

Suppose all three bars stand at 220, the link box is ticked, and SB_2 is moved to 150 while FreshDest raises. Under the present lines SB_2 is at 150, SB_1 and SB_3 remain at 220, and L_2 still reads 2.20. OK would then take 1.50 for one channel and 2.20 for the others, although the bars are linked. Under the new lines L_2 reads 1.50 first, then SB_1 and SB_3 move to 150 and their handlers set L_1 and L_3 to 1.50. Only then does the preview fail, in SB_1Change. In the unlinked case, moving SB_1 to 150 with the same failure leaves L_1 at 2.20 today and gives 1.50 afterwards.

The cure is order, not a catch block: the caption comes first, then the linked bars, then the preview. Catching inside each handler would either hide the error or duplicate the reporting that Guarded offers. The exception should still leave the handler, because the user needs to know that the picture is out of date.

Moving the bars first has a consequence for the linked branches. A bar that moves runs its own handler, so if SB_2Change and SB_3Change kept calling FreshDest while linked, one move could fail in several handlers and report the same problem repeatedly. Neither branch shows the image itself; the linked correction comes from SB_1Change. I therefore call FreshDest in those two handlers only when unlinked, just before ShowRGB. One small difference follows: if SB_1 already stands at the new position, its handler does not run, and a linked move of SB_2 or SB_3 no longer prepares an image that is not shown. In SB_1Change, I fetch Dest after MoveLinkedBars, so that the correction works on an image obtained once the other handlers have finished.

When nothing fails, the final bar positions, captions and displayed preview stay as they are. A test should make the preview raise, move each bar both linked and unlinked, and check the captions and positions. For the linked case it should also check that a single move reports one error. A successful linked move of SB_2 or SB_3 should still show the single-gamma correction, which confirms that SB_1Change alone is enough to update the picture.

@@ -60,41 +60,46 @@
 
 void TGammaForm::SB_1Change()
 {
-    // Fetched before the link check, so both branches start from the image FreshDest returns.
-    TFvDIB& Dest = FreshDest(FImages);
+    // The caption and the linked bars come before the preview: OK stores the bar positions, so
+    // both must agree with the moved bar even when making the preview raises.
+    L_1->setText(GammaCaption(QStringLiteral("R補正値 : "), SB_1->value()));
     if (CB_2->isChecked()) {
         // Linked, SB_1 drives the correction with its own value for every channel, and the other
         // two bars are moved to match it.
         MoveLinkedBars(SB_1, SB_2, SB_3);
+        // Fetched only now, once the handlers of the other bars have run.
+        TFvDIB& Dest = FreshDest(FImages);
         GammaCorrection(Dest, GammaOf(SB_1->value()));
         ShowDest(FImages, *I_1);
     } else {
+        FreshDest(FImages);
         ShowRGB();
     }
-    L_1->setText(GammaCaption(QStringLiteral("R補正値 : "), SB_1->value()));
 }
 
 void TGammaForm::SB_2Change()
 {
-    // Called even when linked, so the preview restarts from the image FreshDest returns before the
-    // linked bars move.
-    FreshDest(FImages);
-    // Linked, the correction comes from SB_1's handler once SB_1 moves.
-    if (CB_2->isChecked())
+    L_2->setText(GammaCaption(QStringLiteral("G補正値 : "), SB_2->value()));
+    // Linked, the correction comes from SB_1's handler once SB_1 moves. The images are left to it,
+    // so a preview that fails is reported once and not by every linked bar.
+    if (CB_2->isChecked()) {
         MoveLinkedBars(SB_2, SB_1, SB_3);
-    else
+    } else {
+        FreshDest(FImages);
         ShowRGB();
-    L_2->setText(GammaCaption(QStringLiteral("G補正値 : "), SB_2->value()));
+    }
 }
 
 void TGammaForm::SB_3Change()
 {
-    FreshDest(FImages);
-    if (CB_2->isChecked())
+    L_3->setText(GammaCaption(QStringLiteral("B補正値 : "), SB_3->value()));
+    // Linked, the images are left to SB_1's handler, as in SB_2Change.
+    if (CB_2->isChecked()) {
         MoveLinkedBars(SB_3, SB_1, SB_2);
-    else
+    } else {
+        FreshDest(FImages);
         ShowRGB();
-    L_3->setText(GammaCaption(QStringLiteral("B補正値 : "), SB_3->value()));
+    }
 }
 
 void TGammaForm::B_1Click()
